TestCa::issue_server only works with bare host names and addresses. Tests often hold a host as a URL writes it, such as "localhost:8443" or "[::1]:8443", and must strip it by hand. Accept those forms and issue the certificate for the host itself.

issue_server passes its host list to issue unchanged and uses hosts.front() as the common name, or "server" when the list is empty. is_ip_address then answers true for any string that contains a colon. That suits "::1", but it also counts "localhost:8443" as an IP address. Such a string probably reaches OpenSSL as an address entry in the subject alternative name. OpenSSL cannot parse it as an address, so the call most likely ends in an exception instead of a certificate.

I reduce each entry to its host in issue_server, before anything else uses the list. Teaching is_ip_address about ports would only correct the classification, because the port would still be part of the name. Stripping it where the extension is built would leave the common name as "localhost:8443". With a cleaned list passed to issue, the common name and the host list agree, and the client path is not involved. The new helper host_without_port sits next to is_ip_address, since both depend on what a colon means.

The delicate part is telling a port from an IPv6 address. A bare IPv6 address has at least two colons, so a single colon can only introduce a port, and a string with several colons and no brackets stays whole. For "localhost:8443", is_ip_address returns true today and the common name passed on is "localhost:8443"; afterwards both see "localhost", which is not an address. "[::1]:8443" and "[::1]" both become "::1". An opening bracket without a closing one is not unwrapped, so "[::1" stays as it is. The port text is not validated, which seems acceptable for a test helper.

Existing callers keep their results. The default list of "localhost", "127.0.0.1" and "::1" passes through the helper unchanged, as does any name without a colon, and an empty list still gives "server". Two entries that differ only in port produce the same host twice, which should be harmless. A test should issue for "localhost:8443" and "[::1]:8443", expect the common name "localhost", and check that the certificate matches both hosts. It should also cover a bare "::1", because that is the input a careless port rule would break.

@@ -68,6 +68,16 @@
   check(ext != nullptr, "certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Reduces a host as a URL writes it, "localhost:8443" or "[::1]:8443", to the host itself. A bare
+// IPv6 address has at least two colons, so a single colon always starts a port.
+std::string host_without_port(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host;
+  const size_t bracket = host.find(']');
+  if (host.front() == '[' && bracket != std::string::npos) return host.substr(1, bracket - 1);
+  return host.rfind(':') == colon ? host.substr(0, colon) : host;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -198,9 +208,13 @@
 
 TestCa::TestCa(std::string_view common_name) : root_(make_root(common_name)) {}
 
-// The first host becomes the common name, "server" when the list is empty.
+// Hosts may carry a port or IPv6 brackets, which the certificate leaves out. The first host becomes
+// the common name, "server" when the list is empty.
 TestCert TestCa::issue_server(const std::vector<std::string>& hosts, KeyKind kind) const {
-  return issue(hosts.empty() ? "server" : hosts.front(), hosts, true, kind);
+  std::vector<std::string> names;
+  names.reserve(hosts.size());
+  for (const std::string& host : hosts) names.push_back(host_without_port(host));
+  return issue(names.empty() ? "server" : names.front(), names, true, kind);
 }
 
 TestCert TestCa::issue_client(std::string_view common_name, KeyKind kind) const {
